When something goes wrong in the archive-versus-loose benchmark, the output says too little to act on. A failure to build the archive header is dropped together with its reason. If the archive cannot be registered, the archive benchmark carries on and can end up timing loose files under its own name. "open failed" and "short read" do not say which file or how many bytes, and a missing ratio is passed over in silence. Report these failures with their cause, and never present loose-file speed as archive speed. A healthy run should print what it prints now.

The worst case is in BM_ArchiveEntries. It calls Clear, then Register("kn00.dat"), and ignores the bool that Register returns before it goes on to ReadEverything. Register is documented to return false with nothing registered when the file cannot be opened or is damaged. OpenDataFile searches the archives only when some are registered, and otherwise opens a loose file. The loose copies have the same names and contents, so a failed registration would most likely give a clean run, a plausible throughput and a ratio near 1, all of it measured on the wrong files. A wrong number that looks right is worse than an error.

The remedy there is to test the result, pass the text from GetLastError to SkipWithError, and return before any timing starts. I could instead let the run go ahead and check GetArchiveCount afterwards, but that would spend the whole measuring time on a result to be thrown away, and it would still lack the reason. SkipWithError is already how ReadEverything gives up, so the console shows this failure in the same form as the others.

MakeData has a related gap one step earlier. MakePackageHeader fills an error string and returns false for too many entries, an overlong name or an archive past 4 GiB, yet neither the result nor the string is looked at. The code then writes whatever header holds and indexes offsets for each entry, and after a failure offsets may well be shorter than contents. I print the reason to stderr and return before kn00.dat is created. I prefer this to exiting, because the loose files are already on the disk by then and BM_LooseFiles can still give a useful number. The archive benchmark then fails at registration, so the two messages together tell the whole story.

In ReadEverything the message "open failed" does not contain the name, although name is right there in the loop. The new message appends it. The read has two weaknesses: the bool from Read is ignored, and a shortfall is noticed only in the total after the last file, where the file responsible is no longer known. Checking each read straight away gives both the name and the counts. It costs one extra comparison per file, which is negligible beside opening and reading that file, and both benchmarks pay it equally.

Suppose data\folder1\file1.bin holds 65536 bytes and a read transfers 60000 of them. Today the loop runs on through the remaining files and then reports "short read", with nothing more. With the check per file, the run stops at that file and reports "short read: data\folder1\file1.bin, 60000 of 65536 bytes".

The comparison with f.totalBytes has to stay, because the check per file measures against GetSize. If a file on the disk is itself 1000 bytes shorter than what was generated, its read is complete by its own size and passes, while the total comes out 1000 bytes low. That case now reports both totals instead of the bare "short read". The comment above the comparison has to explain this second purpose, since otherwise the total looks redundant next to the new check.

In main, a rate of 0 means that the benchmark was filtered out or failed, and the ratio line is then simply absent. I add one stderr line for each missing rate. With a filter that selects only BM_LooseFiles, archive is 0 and the output today ends without explanation; afterwards it says that BM_ArchiveEntries has no throughput. The rates map cannot tell a filtered benchmark from a failed one, so the message mentions both possibilities. Using stderr keeps stdout clean for anyone who picks the ratio line out of it, and the condition and format of that line stay as they are.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should still end with the ratio line and print none of the new messages. Damaging kn00.dat before the benchmarks start should make BM_ArchiveEntries fail with the reason from the package table, leave BM_LooseFiles with its throughput, and produce the stderr line in place of a ratio. It also matters that every SkipWithError is followed by a return, so that SetBytesProcessed is not reached and no rate is recorded for a failed run.

@@ -78,7 +78,12 @@
   std::vector<uint8_t> header;
   std::vector<uint32_t> offsets;
   std::string error;
-  MakePackageHeader(specs, header, offsets, error);
+  if (!MakePackageHeader(specs, header, offsets, error)) {
+    // The loose files are written by now and can still be timed. The archive benchmark will find
+    // no kn00.dat to register and report that itself.
+    std::fprintf(stderr, "kn00.dat was not made: %s\n", error.c_str());
+    return;
+  }
   std::ofstream archive(f.root / "kn00.dat", std::ios::binary);
   archive.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   for (size_t i = 0; i < contents.size(); ++i) {
@@ -98,20 +103,29 @@
     for (const std::string& name : f.names) {
       CFileReaderPtr reader;
       if (!OpenDataFile(name, reader, true)) {
-        state.SkipWithError("open failed");
+        state.SkipWithError(("open failed: " + name).c_str());
         return;
       }
       // The buffer outlives the iterations and keeps its capacity when shrunk, so it stops
       // reallocating once the largest file has been seen. Growing again zero-fills the added
       // bytes, a cost both benchmarks bear.
       buffer.resize(reader->GetSize());
-      reader->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+      if (!reader->Read(buffer.data(), static_cast<uint32_t>(buffer.size())) ||
+          reader->GetTransferred() != buffer.size()) {
+        const std::string message = "short read: " + name + ", " + std::to_string(reader->GetTransferred()) +
+                                    " of " + std::to_string(buffer.size()) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       read += reader->GetTransferred();
       benchmark::DoNotOptimize(buffer.data());
     }
-    // Comparing totals keeps a run with incomplete reads from reporting a throughput.
+    // The check above trusts the size each file reports. Comparing totals also keeps a run over
+    // files of the wrong size from reporting a throughput.
     if (read != f.totalBytes) {
-      state.SkipWithError("short read");
+      const std::string message =
+          "read " + std::to_string(read) + " bytes in total, expected " + std::to_string(f.totalBytes);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -122,7 +136,13 @@
   // The library may call this function several times while it settles the iteration count, so each
   // call starts from an empty table.
   CPackageTable::Instance().Clear();
-  CPackageTable::Instance().Register("kn00.dat");
+  if (!CPackageTable::Instance().Register("kn00.dat")) {
+    // With nothing registered OpenDataFile would open the loose files, and their speed would be
+    // reported as the archive's.
+    const std::string message = "cannot register kn00.dat: " + CPackageTable::Instance().GetLastError();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   ReadEverything(state);
 }
 
@@ -161,8 +181,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double archive = reporter.rates["BM_ArchiveEntries"];
   double loose = reporter.rates["BM_LooseFiles"];
-  // A benchmark that was filtered out or failed has no stored rate, so the lookup yields 0 and no
-  // ratio is printed.
+  // A benchmark that was filtered out or failed has no stored rate, so the lookup yields 0. No
+  // ratio is printed then, and stderr names each benchmark whose rate is missing.
+  if (archive <= 0) {
+    std::fprintf(stderr, "no ratio: BM_ArchiveEntries has no throughput (filtered out or failed)\n");
+  }
+  if (loose <= 0) {
+    std::fprintf(stderr, "no ratio: BM_LooseFiles has no throughput (filtered out or failed)\n");
+  }
   if (archive > 0 && loose > 0) {
     std::printf("archive %.1f MB/s, loose %.1f MB/s, ratio %.3f\n", archive / 1e6, loose / 1e6, archive / loose);
   }
